Some /Unsi failures are silent, half applied or described wrongly. When the engine cannot be made, the constructor still returns an object that can do nothing; it should raise /OutOfMemoryException and leave the object without a pair. When config refuses a buffer size, the new worker count stays set although the answer is false; a refused size should change no setting. Send and create call a buffer or input argument nilptr even when the script passed something else of the wrong kind; the message should tell the two apart. The text for a real null stays as it is.

Three failures in these natives mislead the script that meets them. The constructor hides a missing engine, unsiConfig answers false after it has already changed a setting, and two argument checks say nilptr about values that are not null. They share one theme: a failure should be reported for what it is, and it should leave nothing half done behind it.

The constructor is the most serious of the three. It allocates the pair and the holder, raises through exec::throwOutOfMemory when either is null, and then calls setPeer before it calls net::qoUnsi::create. The result of create goes straight into holder->engine without a test, and the comment there says openly that a null engine raises nothing. The script therefore receives an object that looks constructed.

Such an object is a dead end. holderOf returns null when the engine is null, so the natives that go through it can only give their failure answers, with no hint of the cause. The pair also stays in the object, and the constructor probably returns early when it finds one. If so, calling the constructor again does not help, although the comment on the allocation failure promises that a later call can start afresh.

I want the engine failure to take the same path as the two allocation failures. The simplest way is to make the engine before anything is stored in the object. The engine pointer starts as null, and create runs only when both the pair and the holder exist. A single test for a null engine then covers all three failures, and the cleanup that frees each record on its own test serves unchanged.

The alternative is to leave the order alone and undo the work after create fails. That means emptying the member with setPeer and also clearing pair->owner, because a Value's destructor releases nothing and the reference taken by pair->owner.assign would otherwise stay counted. Creating the engine first avoids this, since on the failure path the owner has not been assigned yet. There is then no reference to give back.

Raising /OutOfMemoryException assumes that create returns null for lack of memory. Its declaration does not state the reason, but create takes no arguments, and opening the port belongs to start, so memory is probably the only cause. It is also the exception this constructor already uses for its own records. A script that catches it for those needs no second handler for the engine.

On success the result stays the same: holder->engine is set, the pair is stored and the object is returned. The difference is that setPeer now comes after the engine is in place, so the constructor stores only complete pairs. I keep the engine test in holderOf, because it is cheap and its callers rely on a usable engine. Its comment has to change, since it explains the test by the old order, and the comment at the top of the file should mention the exception.

In unsiConfig the trouble is the order of the steps. setWorkers runs first, and setBufferSize runs only if that succeeded. The engine refuses a buffer size above 8192, compared as unsigned, and by then the worker count has already been passed on. The existing comment admits this: the steps are not undone. A script that reads false as "nothing changed" is wrong about the worker count.

Take a config call on an engine that has not started, with 4 workers, a buffer size of 9000 and a timeout of 0. Under the present lines setWorkers(4) succeeds, setBufferSize(9000) fails, and the answer is false with the worker count left at 4. Under the new lines 9000 is compared with net::UNSI_MAX_BUFFER first. The answer is still false, but setWorkers is not called and the engine keeps the count it had.

Restoring the old worker count after a failure is not attractive. workers() returns a number, but setWorkers gives 0 a meaning of its own, so passing that number back might not recreate an engine that was never configured. Swapping the two calls would depend on setWorkers having no refusal of its own beyond a started engine. Checking the size in advance needs neither, and the limit is a public constant of the engine.

The bounds have to match the engine exactly. A size of 8192 passes and 8193 does not. A negative size such as -1 becomes a large number in the unsigned comparison and is refused, as the engine refuses it today. A size of 0 passes the check and still means "leave as it is", so setBufferSize is not called for it. A worker count of 0 still gives false. On a started engine setWorkers refuses first, so the buffer size and the timeout stay untouched there as well.

The messages are a smaller matter, but they cost debugging time. unsiCreate tests whether the input cell has type TYPE_OBJECT and says "input is nilptr" for anything else. If a script passes the number 5 as input, it is told that the argument is null. With the new lines it reads "input is not an object". unsiSend has the same flaw, because ByteArrayArg also gives no array for an array of String elements; that case now reads "buffer is not a byte array".

Both places can choose the text from vm::Value::isNull, so a small helper that takes the cell and two texts is enough. An argument that was left out arrives as a null cell from systemArg, so it keeps the nilptr text. I use fixed literals and do not format the offending value into a local buffer. throwIllegalArgument takes a plain pointer, and its declaration does not promise a copy, so a stack buffer might not outlive the exception. The exception class is unchanged in both places.

A test should pin down each part. With engine creation made to fail, the constructor should raise /OutOfMemoryException and unsiPairOf should return null for the object; a later constructor call should then succeed. For config, workers() and bufferSize() should be unchanged after a call with 8193, while a call with 8192 should succeed. For the messages, send and create should each be tried with a null and with a value of the wrong kind, and the exact texts compared.

@@ -3,7 +3,9 @@
 // adapter that carries the engine's reports to the script's /AsyncInput, and a
 // reference on the /Unsi object itself that is never released, so that the
 // object, and with it the engine its reports run through, lasts to the end of
-// the run. After a failed construction every native answers false, 0 or null.
+// the run. A construction that cannot get its pair or its engine raises
+// /OutOfMemoryException and leaves the member empty; a native called on such an
+// object finds no engine and, once its arguments pass, answers false, 0 or null.
 
 #include "classlib/unsi.h"
 
@@ -31,6 +33,20 @@
 // on it to turn away objects of other classes, so it has to match the slot that holds /Unsi.
 constexpr uint32_t UNSI_CLASS = 22;
 
+// The message for an argument that lacks the object a native needs: nilText when the cell is null,
+// which includes an argument that was left out, and kindText when it holds something of the wrong
+// kind. Both have to be string literals, because the raiser is given the bare pointer and may keep
+// it for as long as the exception lives.
+const char* badArgText(const vm::Value& cell, const char* nilText, const char* kindText) {
+    return cell.isNull() ? nilText : kindText;
+}
+
+// Whether the engine takes a buffer size before its start. The comparison is unsigned, as the
+// engine's own is, so a negative size is refused. 0 passes: unsiConfig does not hand it on.
+bool bufferSizePasses(int32_t size) {
+    return static_cast<uint32_t>(size) <= net::UNSI_MAX_BUFFER;
+}
+
 // Builds a T in a block from qoAlloc, so the default member initialisers apply. When the
 // allocation fails, no constructor runs and the caller gets null. The record must be given back by
 // a destructor call and qoFree, as freeRecord does, not by delete.
@@ -51,8 +67,8 @@
 // The holder of a pair whose engine was made; null otherwise.
 UnsiHolder* holderOf(vm::Value* self) {
     UnsiPair* pair = unsiPairOf(self);
-    // The engine is tested too because unsiConstruct stores the pair before it creates the engine,
-    // and leaves the pair in place when that creation yields null.
+    // unsiConstruct stores a pair only when its engine was made. The engine is tested all the same,
+    // so that a caller who gets a holder can use the engine without a test of its own.
     if (pair == nullptr || pair->holder == nullptr || pair->holder->engine == nullptr) {
         return nullptr;
     }
@@ -80,9 +96,16 @@
     }
     UnsiPair* pair = newRecord<UnsiPair>();
     UnsiHolder* holder = newRecord<UnsiHolder>();
-    // Either allocation may have succeeded alone, so each is freed on its own test. Nothing has
-    // been stored in the object yet, and a later constructor call can start afresh.
-    if (pair == nullptr || holder == nullptr) {
+    // The engine is made before the pair takes its reference on the object, so a failure here has
+    // no reference to give back.
+    net::qoUnsi* engine = nullptr;
+    if (pair != nullptr && holder != nullptr) {
+        engine = net::qoUnsi::create();
+    }
+    // A null engine stands for all three failures. Either record may exist without the other, or
+    // both without the engine, so each is freed on its own test. Nothing has been stored in the
+    // object yet, and a later constructor call can start afresh.
+    if (engine == nullptr) {
         if (pair != nullptr) {
             freeRecord(pair);
         }
@@ -96,10 +119,9 @@
     pair->machine = ctx->machine;
     pair->input.setMachine(ctx->machine);
     pair->owner.assign(*self);
+    holder->engine = engine;
+    // Stored last, when the pair is complete.
     setPeer(self, pair);
-    // A null engine raises nothing here: the constructor still returns the object, and holderOf
-    // makes the later natives give their failure answers.
-    holder->engine = net::qoUnsi::create();
     result->assign(*self);
 }
 
@@ -137,27 +159,34 @@
     result->setBool(true);
 }
 
-// An argument of 0 for buffer size or timeout means "leave as it is". A worker count of 0 leaves
-// ok false, so the later steps are skipped and the call answers false. The steps are not undone:
-// if setBufferSize fails, the worker count already set remains.
+// An argument of 0 for buffer size or timeout means "leave as it is"; a worker count of 0 is
+// refused. The arguments are checked before the first setter runs, so a call refused for its
+// worker count of 0 or its buffer size leaves every setting as it was.
 void unsiConfig(vm::Context*, vm::Value* self, vm::Value* args, int32_t argc, vm::Value* result) {
     UnsiHolder* holder = holderOf(self);
     int32_t workers = intArg(systemArg(args, argc, 0));
     int32_t bufferSize = intArg(systemArg(args, argc, 1));
     int32_t timeout = intArg(systemArg(args, argc, 2));
-    bool ok = false;
-    if (holder != nullptr && workers != 0) {
-        ok = holder->engine->setWorkers(workers);
-    }
-    if (ok && bufferSize != 0) {
-        ok = holder->engine->setBufferSize(bufferSize);
-    }
-    if (ok && timeout != 0) {
+    if (holder == nullptr || workers == 0 || !bufferSizePasses(bufferSize)) {
+        result->setBool(false);
+        return;
+    }
+    // A started engine refuses the worker count, and the later steps are skipped.
+    if (!holder->engine->setWorkers(workers)) {
+        result->setBool(false);
+        return;
+    }
+    // The size has passed the engine's limit above, so only a start could still make this fail.
+    if (bufferSize != 0 && !holder->engine->setBufferSize(bufferSize)) {
+        result->setBool(false);
+        return;
+    }
+    if (timeout != 0) {
         // Only stored, for unsiStart to pass on. unsiCreate overwrites it, so a timeout given here
         // lasts only when create is called first.
         holder->timeout = timeout;
     }
-    result->setBool(ok);
+    result->setBool(true);
 }
 
 void unsiGetAsyncDirectOutput(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
@@ -182,7 +211,9 @@
     ByteArrayArg buffer(systemArg(args, argc, 2));
     vm::Array* array = buffer.array();
     if (array == nullptr) {
-        exec::throwIllegalArgument(ctx, "buffer is nilptr");
+        // An array of String or object elements has no bytes to send and ends here too.
+        exec::throwIllegalArgument(ctx, badArgText(systemArg(args, argc, 2), "buffer is nilptr",
+                                                   "buffer is not a byte array"));
         return;
     }
     int64_t context = longArg(systemArg(args, argc, 0));
@@ -235,7 +266,9 @@
         return;
     }
     if (input.typeCode() != vm::TYPE_OBJECT) {
-        exec::throwIllegalArgument(ctx, "input is nilptr");
+        // A number or a String is no null, and the message says so.
+        exec::throwIllegalArgument(
+            ctx, badArgText(input, "input is nilptr", "input is not an object"));
         return;
     }
     UnsiPair* pair = unsiPairOf(self);
